A text, CSV or HTML file saved as UTF-16 with a byte order mark usually sniffs as Unknown, so the user gets no explanation of what the file is. Such files should be named as their UTF-8 counterparts are. Kinds already recognised today must keep their answers.

SniffInput ends by handing the raw leading bytes to TextKind, whose rule is that text holds no zero byte and no control character other than tab, line ends and form feed. UTF-16 breaks that rule at once, because every ASCII character carries a zero byte next to it. A spreadsheet exported as Unicode text therefore comes out as Unknown. InputKindText has no words for Unknown, and its caller in repair_package.cpp returns that text only when it is not empty, so the user probably gets a message about a damaged package instead.

The byte order mark settles the question without guessing: FF FE means little-endian, FE FF big-endian. I convert the units after the mark to one byte each and let TextKind judge the result, so the rules for tables and web pages stay in one place. Teaching TextKind to tolerate zero bytes would weaken its main test against binary data. Adding separate UTF-16 kinds would touch the enum and its callers, although the existing kinds already describe these files. Units from 0x80 up become '?', which is enough because separators, line ends and HTML tags are all ASCII.

The conversion runs only when TextKind answers Unknown for the raw bytes, so a kind that it already finds there is kept. Without a mark the conversion gives an empty string, which has to stay Unknown. A zero unit stays a zero byte, so UTF-32 little-endian text, whose mark is FF FE 00 00, is still rejected. An odd last byte is ignored. Binary data that happens to begin with a mark and holds no control unit would be called plain text; I accept that, since the text kinds probably do not make the repair refuse a file, which is worth checking in IsForeignFormat.

Take FF FE followed by "a,b\r\n1,2" in little-endian units. At present the byte after 'a' is zero and the answer is Unknown; afterwards TextKind sees two lines with one comma each and answers Csv. FE FF followed by "hello" in big-endian units goes from Unknown to PlainText. Tests should pin both byte orders, an HTML page, Cyrillic text, a control unit after the mark, and UTF-16 without a mark, which stays Unknown.

@@ -104,6 +104,22 @@
   return InputKind::OpenDocumentOther;
 }
 
+// UTF-16 text, told by its byte order mark, with one byte for each unit so that TextKind can judge
+// it; "" without a mark. Units from 0x80 up become '?': separators, line ends and tags are ASCII.
+// Zero and control units keep their value, so TextKind still turns down what is no text.
+std::string NarrowUtf16(std::string_view start) {
+  const bool little = StartsWith(start, "\xFF\xFE");
+  if (!little && !StartsWith(start, "\xFE\xFF")) return "";
+  std::string text;
+  for (size_t at = 2; at + 1 < start.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(start[at]);
+    const unsigned second = static_cast<unsigned char>(start[at + 1]);
+    const unsigned unit = little ? first | (second << 8) : (first << 8) | second;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // Text: no zero byte and no control character other than tab, line ends and form feed in the
 // start; table text when most of its first lines hold the same number of one separator.
 InputKind TextKind(std::string_view start) {
@@ -168,7 +184,9 @@
   // A zero-filled start may still be followed by real data, so the rest is scanned before the file
   // is given up as empty of content.
   if (start.find_first_not_of('\0') == std::string_view::npos) return AllZeros(file) ? InputKind::AllZeros : InputKind::Unknown;
-  return TextKind(start);
+  // The bytes as they stand come first; UTF-16 fails there by its zero bytes and is tried next.
+  const InputKind kind = TextKind(start);
+  return kind == InputKind::Unknown ? TextKind(NarrowUtf16(start)) : kind;
 }
 
 // Empty, zero-filled and text kinds answer false although InputKindText has words for them. A kind
